The MPEG-2 and VC-1 tests against the published level tables trust the level code they are supposed to judge. The MPEG-2 test treats every code except Main level's as High level, so a code that names neither level goes unnoticed. The VC-1 test looks up its limits at whatever position the returned code gives, so a wrong code can read past the end of the table instead of failing cleanly. Both tests should work out the level from the requested sequence and the published limits, and report any other level code as an ordinary failure.

Both tests exist to judge the level code that `CheckSequenceParams` leaves in `profileLevel`, yet both use that same code to decide what they compare against. In the MPEG-2 test the code selects the set of limits, and in the VC-1 test it is the index into the table. A correct code makes this harmless. A wrong code is the case these tests are written for, and there the result can be a pass that should be a failure or a read of memory that does not belong to the table.

In the MPEG-2 test, `level` becomes `main` when the low four bits of `profileLevel` equal 8, and `high` for any other value. The next line compares two booleans: whether the code is 8, and whether the request fits Main level. Nothing there asks whether a code other than 8 is really the code of High level. The remaining expectations then compare the sequence with High level's limits, which says nothing about the code itself.

Take a sequence that does not fit Main level and suppose the choice returns 0x46 where 0x44 is right. The low four bits are 6, so `(s.profileLevel & 15) == 8` is false, `fitsMain` is false as well, and the comparison passes. `s.profileLevel >> 4` is 4, so the profile check passes too, and `level` refers to `high`, whose limits the sequence can satisfy. The stream header would announce the wrong level and this test would stay green. With the expected level taken from the request, the comparison is 6 against 4 and it fails with both numbers in the message.

The VC-1 test has a worse form of the same dependence. It reads `level` from the low four bits, so the value can be anything from 0 to 15, and evaluates `holds(rows[level])` without a bound. `simple` and `mainProfile` have three rows each and `advanced` has five. Any code beyond the last row is undefined behaviour: the test may crash, or it may compare the sequence with whatever lies behind the array and even pass.

This does not need an absurd code. The profile comparison just above is a non-fatal `EXPECT_EQ`, and `rows` is picked by `c.expectedProfile`, not by the profile returned. If the choice answered Advanced profile at level 4 for a row that expects Simple, the profile mismatch would be reported, and the test would then go on to read `simple[4]` from an array of three. One honest failure turns into undefined behaviour exactly when somebody needs a clear report.

The smallest repair would be a range assertion before the index, together with an extra check that the MPEG-2 code is 4 or 8. I prefer to turn the dependence around. If each test derives the expected level from the request and the published limits, the returned code is only ever compared as a number. There is then no index to guard, and a failure shows the expected level beside the actual one, where `holds(rows[level])` can only say that something is false.

For MPEG-2 the derivation is already there, because `fitsMain` is computed from the requested values and not from the repaired ones. I only have to let it choose between `main` and `high` and compare the low four bits with that entry's `code`. This covers the old boolean comparison completely: a fitting request must get 8, and any other request must get 4. The limit checks below then use the expected level. For a correct choice that is the same level as before, so they compare the same values.

For VC-1 I walk through the rows of the expected profile and take the first one for which `holds` is true. In all three tables the macroblock rate, the frame size and the bit rate never decrease from one row to the next, so the first row that holds is the lowest level that takes the sequence. The old pair of checks asked that the chosen row holds and that the one below it does not. With ascending rows exactly one level satisfies both, and it is the one the walk finds. Every code that passes legitimately today therefore still passes, and no condition is loosened.

The 320x240 example in the table's comment shows it. The frame has 300 macroblocks and needs 4500 a second at 500000 bit/s. Row 0 of `simple` fails because it allows only 99 macroblocks a frame, row 1 fails because 500000 is above 384000, and row 2 holds, so the expected level is 2. A returned level of 2 passes under both forms. A returned level of 3 makes the present lines read `simple[3]`, one element past the end, whereas the new comparison reports 3 against 2.

The walk needs to know where each table ends, and a `const Annex*` has lost that. Since the three tables differ in length, a reference to one common array type is not possible either. Making them `std::vector<Annex>` gives them one type that carries its size, so the conditional expression that picks the table keeps its shape and yields a reference. The file already uses `std::vector`, so no include is needed, and the values themselves stay as they are.

One edge case is a row, perhaps added later, that no level of its expected profile can take. The walk then leaves `expectedLevel` at -1. The low four bits of `profileLevel` are never negative, so the comparison must fail and the row cannot pass by accident. The half macroblock of slack stays inside `holds`, so a sequence exactly on a rate limit is still accepted by its own level when the expected value is worked out.

Some comments have to follow. The one above the VC-1 limits says that a row's position is the level number, which remains true, but the ascending order now matters as well, and that should be stated. The introductions of both tests should say that the level is derived from the request. I add no new sequences, because the existing ones already exercise the stricter comparisons. The only difference a maintainer should notice is that a wrong level code now fails with its number in the output.

@@ -569,8 +569,9 @@
 }
 
 // The MPEG-2 choice against ISO/IEC 13818-2 clause 8 (Table 8-10 and 8-13, Main profile):
-// the sequence the checks let through must satisfy the published limits of the chosen level,
-// and Main level must be chosen whenever the sequence satisfies Main level's limits.
+// the expected level is worked out from the request, Main level whenever the sequence satisfies
+// its limits and High level otherwise. The code must name exactly that level, and the sequence
+// the checks let through must satisfy the level's published limits.
 TEST(LevelsAgainstPublishedTables, Mpeg2) {
   // The limits of one level. The code is the low four bits of profileLevel, the rates are per
   // second and the buffer is in bits, so the settings' buffer has to be converted before it is
@@ -615,11 +616,12 @@
                           rate <= main.framesPerSecond &&
                           c.width * c.height * rate <= main.samplesPerSecond &&
                           (c.bitRate <= main.bitRate || c.streamType == 3);
-    // Takes the limits of the level that was actually chosen. The next line tests the choice
-    // itself in both directions, so neither a needlessly high level nor one that is too low can
-    // pass.
-    const Published& level = (s.profileLevel & 15) == 8 ? main : high;
-    EXPECT_EQ((s.profileLevel & 15) == 8, fitsMain);
+    // Takes the limits of the level the request calls for, not of the one the checks answered.
+    // The next line compares the code itself, 8 for Main level and 4 for High level, so a
+    // needlessly high level, one that is too low and a code that names neither of the two all
+    // fail.
+    const Published& level = fitsMain ? main : high;
+    EXPECT_EQ(s.profileLevel & 15, level.code);
     EXPECT_EQ(s.profileLevel >> 4, 4);  // Main profile
     EXPECT_LE(s.width, level.width);
     EXPECT_LE(s.height, level.height);
@@ -700,23 +702,27 @@
   }
 }
 
-// The VC-1 choice against SMPTE 421M Annex D (Table 253): the chosen level's macroblock rate,
-// frame size and bit rate hold, and the level below would not.
+// The VC-1 choice against a recomputation of SMPTE 421M Annex D (Table 253): the lowest level of
+// the expected profile whose macroblock rate, frame size and bit rate limits hold.
 TEST(LevelsAgainstPublishedTables, Vc1) {
   // The limits of one VC-1 level, with the bit rate in bits a second. The position of a row in its
-  // array is the level number, so the order of the rows carries meaning.
+  // table is the level number. The rows must stay in ascending order, because the loop below takes
+  // the first row that holds as the lowest level.
   struct Annex {
     int64_t mbPerSecond, mbPerFrame, maxBitRate;
   };
   // 320x240 at 15 frames is 300 macroblocks and 4500 a second, which the second row would allow,
   // but 500000 bit/s is above its 384000. That case therefore belongs to the third row, level 2.
-  const Annex simple[] = {{1485, 99, 96000}, {5940, 396, 384000}, {9000, 396, 800000}};
-  const Annex mainProfile[] = {{7200, 396, 2000000}, {40500, 1620, 10000000}, {245760, 8192, 20000000}};
-  const Annex advanced[] = {{11880, 396, 2000000},
-                            {48600, 1620, 10000000},
-                            {108000, 3600, 20000000},
-                            {245760, 8192, 45000000},
-                            {491520, 16384, 135000000}};
+  // Vectors, because the profiles have different numbers of levels and the loop below needs to
+  // know where the table it is given ends.
+  const std::vector<Annex> simple = {{1485, 99, 96000}, {5940, 396, 384000}, {9000, 396, 800000}};
+  const std::vector<Annex> mainProfile = {
+      {7200, 396, 2000000}, {40500, 1620, 10000000}, {245760, 8192, 20000000}};
+  const std::vector<Annex> advanced = {{11880, 396, 2000000},
+                                       {48600, 1620, 10000000},
+                                       {108000, 3600, 20000000},
+                                       {245760, 8192, 45000000},
+                                       {491520, 16384, 135000000}};
   // expectedProfile has no default and comes last, so each row names it after any override of
   // progressive or streamType.
   struct Case {
@@ -764,12 +770,11 @@
     // The level takes the low four bits and the profile the bits above, so the two are compared
     // separately.
     EXPECT_EQ(s.profileLevel & ~15, c.expectedProfile);
-    // Picks the array for the profile the row expects; the level read below is then used as an
-    // index into it.
-    const Annex* rows = c.expectedProfile == VC1_PROFILE_SIMPLE ? simple
-                        : c.expectedProfile == VC1_PROFILE_MAIN ? mainProfile
-                                                                : advanced;
-    const int level = s.profileLevel & 15;
+    // Picks the table for the profile the row expects. The profile comparison above is not fatal,
+    // so the level answered may belong to another profile and is never used as an index here.
+    const std::vector<Annex>& rows = c.expectedProfile == VC1_PROFILE_SIMPLE ? simple
+                                     : c.expectedProfile == VC1_PROFILE_MAIN ? mainProfile
+                                                                             : advanced;
     // The macroblocks the frame codes, whole ones at a side off the 16-sample grid.
     const int64_t mbPerFrame = int64_t{(c.width + 15) / 16} * ((c.height + 15) / 16);
     const double mbRate = double(mbPerFrame) * kFrameRateTable[c.frameRateIndex].rate;
@@ -780,13 +785,18 @@
       return mbRate <= row.mbPerSecond + 0.5 && mbPerFrame <= row.mbPerFrame &&
              c.bitRate <= row.maxBitRate;
     };
-    EXPECT_TRUE(holds(rows[level]));
-    // Level 0 has nothing below it. For the others, the level beneath must fail at least one
-    // limit, which together with the line above proves that the chosen level is the lowest that
-    // fits.
-    if (level > 0) {
-      EXPECT_FALSE(holds(rows[level - 1]));
+    // The first row that holds is the lowest level that takes the sequence. If none does, the -1
+    // remains, which the low four bits can never equal, so such a case fails the comparison below.
+    int expectedLevel = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (holds(rows[i])) {
+        expectedLevel = static_cast<int>(i);
+        break;
+      }
     }
+    // Equality covers both directions: a level too low for the sequence and one higher than it
+    // needs, and also a code beyond the last level of the profile.
+    EXPECT_EQ(s.profileLevel & 15, expectedLevel);
   }
 }
 
